ParseScriptLine spells out the same blank-skipping loop three times and tests for trailing text after the keys twice, with the same reason string. State each rule once, so that a later change cannot miss a copy. Accepted lines and error reasons must stay the same.

ParseScriptLine advances `at` over blanks in three places: at the start of the line, between the count and the keys, and after the keys. Each place has its own copy of the loop that combines the bound on `length` with IsBlank. After ParseKeys succeeds, the function also checks for trailing text twice. The first check refuses a non-blank byte directly at `at`. The second runs after the blanks are skipped and refuses any byte that is left. Both set the reason "trailing text after the keys", so a change of wording has to be made twice.

The first check is redundant. If the byte at `at` is not a blank, the loop does not move `at`, so `at < length` still holds and the second check refuses the line with the same reason. If the byte is a blank, or `at` equals `length`, the first check does nothing anyway. Skipping blanks and then testing `at < length` once therefore covers both situations. The loop itself moves into a small helper next to IsBlank, which takes `at` by reference, as ParseKeys already does. I prefer this to a helper that only reports the trailing-text error, because that would keep two checks where one is enough.

Take "5 --", and suppose ParseKeys accepts the first dash and returns with `at` at 3. Today the first check sees the second dash and fails. With the single check, no blank is skipped, 3 is below the length of 4, and the same reason comes back. For "5 L x", `at` is 3 after the keys and moves to 4 over the blank. That is below the length of 5, so the line is refused with the same reason before and after. For "5 L" followed by two blanks, `at` reaches 5, which equals the length, and the line passes in both forms.

The signature of ParseScriptLine does not change, and neither does the order in which `step.keys` is filled and the trailing text is refused, so callers need no adjustment. Tests should pin down the reason for text directly behind a dash and for text behind a blank. They should also cover trailing spaces and tabs being accepted, and several blanks between the count and the keys.

@@ -14,6 +14,13 @@
 const size_t kLongestLine = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves at to the next byte that is not a blank, or to length when only blanks are left.
+void SkipBlanks(const char* text, size_t length, size_t& at)
+{
+    while (at < length && IsBlank(text[at]))
+        at += 1;
+}
 
 bool ParseKeys(const char* text, size_t length, size_t& at, KeySet& keys, const char*& reason)
 {
@@ -58,8 +65,7 @@
     if (length > 0 && text[length - 1] == '\r')
         length -= 1;
     size_t at = 0;
-    while (at < length && IsBlank(text[at]))
-        at += 1;
+    SkipBlanks(text, length, at);
     // Only a '#' in the first column marks a comment, and the count is read from column 0, so a
     // line with blanks before its count is refused.
     if (at == length || text[0] == '#')
@@ -85,16 +91,11 @@
         reason = "expected a blank after the count";
         return false;
     }
-    while (at < length && IsBlank(text[at]))
-        at += 1;
+    SkipBlanks(text, length, at);
     if (!ParseKeys(text, length, at, step.keys, reason))
         return false;
-    if (at < length && !IsBlank(text[at])) {
-        reason = "trailing text after the keys";
-        return false;
-    }
-    while (at < length && IsBlank(text[at]))
-        at += 1;
+    // Only blanks may follow the keys; a byte right behind them is refused here too.
+    SkipBlanks(text, length, at);
     if (at < length) {
         reason = "trailing text after the keys";
         return false;
